A Format for the progress bar's text can contain a line break, for example "%d of %d\nfiles", but the bar treats the result as a single run of text. The break is measured and drawn along with the other characters, so a caption of two short lines comes out as one long one.

Line breaks in the format should start new lines. The lines should be centred as a block in the bar, with each line also centred on its own, for both horizontal and vertical bars. A text without a break must keep its present position.

The text step builds one string and hands it to the canvas whole. When Format is not empty, the string is the result of ::Format with Value and Max. After that, the horizontal branch calls TextExtent once on the complete string and TextOut once, and the vertical branch does the same after its own measurement. Nothing in between looks at the content, so a "\n" that the form's author put into the format travels unchanged into both calls.

That does not suit the canvas. Its text measurer describes width as the advance of a run with no tabs and no line breaks, so a string with a break in it is outside what TextExtent is meant to measure. TextOut takes a single position and probably draws a single run as well. The format property accepts any string, so such a caption can be set but cannot be shown as intended.

The remedy is to split the finished string into lines and place each with its own TextOut. I split after formatting and not before, because a specifier takes its argument by position across the whole pattern. Formatting each line separately would give the second line Value again where it should have Max. Both arguments are integers, so formatting cannot introduce breaks of its own.

The canvas also has DrawText with centring flags, which looks tempting. I stay with TextOut for two reasons. The vertical bar relies on a font orientation of 900 and on swapped centring, and I would have to check whether DrawText copes with turned text at all. A single-line caption would also reach the canvas through a different call, and tests that record canvas calls may notice that. With TextOut, a caption without a break still produces one call with the same arguments.

SplitLines accepts "\n", "\r\n" and a lone "\r", since a stored form may probably hold any of these. The pair "\r\n" must count as one break, otherwise every Windows-style break would add a blank line. The function always returns at least one element, even for an empty string, so the drawing loop still makes its one call in that case, as the code does now. A break at the very end yields a blank last line, which moves the visible text up by half a row. I accept that, because the author wrote the break.

For the layout I need each line's width and one common row height. All lines use the same font, so their heights should agree, but an empty string might measure as zero high. Taking the largest cy as rowHeight lets a blank line between two others keep its full row. The block height is rowHeight times the number of lines, and each line's offset from the centre is its row's start minus half of that block height.

In the vertical bar the text is turned by 900 tenths of a degree counter-clockwise, so it reads upward and the direction that was down now points right. Successive lines therefore have to advance in x, from left to right, while each line's width decides how far below cy it starts. The present code measures before it turns the font, and I keep that order: the whole measuring loop finishes before SetOrientation is called. Measuring inside the drawing loop would take the extents from an already turned font.

Take a horizontal bar 200 wide and 40 high, Value 30, Max 60, the format "%d of %d\nfiles", and fixed metrics of 6 pixels per character and 13 pixels per line. The centre is at 100, 20. Today the string is one run of 14 characters if the break counts as one, so it is 84 wide and goes to 58, 14 in a single call. With the lines split, the widths are 48 and 30 and the block is 26 high. "30 of 60" goes to 76, 7 and "files" goes to 85, 20. In a vertical bar 40 wide and 200 high, the same two lines go to 7, 124 and 20, 115.

With "%d of %d" alone, the text "30 of 60" is 48 wide in the same horizontal bar. The present lines put it at 76, 14. The new arithmetic gives an offset of 0 minus 13 / 2, which is -6, and so also 76, 14. The same expression replaces cx - size.cy / 2 in the vertical case, so a single line does not move there either.

A test should pin down the TextOut calls on a recording canvas with fixed metrics: the two-line caption in both orientations, the same caption with "\r\n" giving identical calls, a blank middle line that still takes a row, and one single-line caption at its present position. The size of the bar does not enter the line layout beyond its centre. A block thicker than the bar therefore extends past both edges evenly, just as one oversized line does today, and choosing a bar thick enough remains the form author's task.

@@ -1,6 +1,6 @@
 // The progress bar's drawing routine: outline, level zones, the filled
 // part (stacked, smooth or blocks), the travelling piece of infinite mode
-// and the text.
+// and the text, which may run over several lines.
 
 #include "controls/gdip/AdvProgressBar.h"
 #include "platform/text/Exception.h"
@@ -8,6 +8,8 @@
 #include "platform/text/Rounding.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvan::gdip {
 
@@ -19,6 +21,23 @@
 
 int R(double v) {
     return static_cast<int>(Round(v));
+}
+
+// The lines of a text, without their breaks: "\n", "\r\n" or a lone "\r". There is always at least
+// one line, and a break at the end leaves an empty last line.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        // "\r\n" is one break, not two.
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
 }
 
 class GaugePainter {
@@ -196,7 +215,8 @@
 void GaugePainter::Text() {
     std::string text;
     if (!s_.Format.empty()) {
-        // A format that does not take two integers shows no text.
+        // A format that does not take two integers shows no text. Line breaks in the format start
+        // new lines.
         try {
             // Value and Max are the two arguments.
             text = ::Format(s_.Format, {s_.Value, s_.Max});
@@ -213,15 +233,27 @@
     TFont& font = c_.Font();
     font.Assign(*s_.Font);
     const int cx = r_.Left + r_.Width() / 2, cy = r_.Top + r_.Height() / 2;
-    if (horizontal_) {
-        const TSize size = c_.TextExtent(text);
-        c_.TextOut(cx - size.cx / 2, cy - size.cy / 2, text);
-    } else {
-        const TSize size = c_.TextExtent(text);
-        // 900 tenths of a degree turns the text upright. Its extent was measured before the turn,
-        // so cx and cy swap roles when centring.
+    const std::vector<std::string> lines = SplitLines(text);
+    // Every row is as high as the tallest line, so a blank line keeps its full row.
+    std::vector<int> widths;
+    int rowHeight = 0;
+    for (const std::string& line : lines) {
+        const TSize size = c_.TextExtent(line);
+        widths.push_back(size.cx);
+        rowHeight = std::max(rowHeight, size.cy);
+    }
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    // 900 tenths of a degree turns the text upright. The extents were measured before the turn,
+    // so cx and cy swap roles when centring, and the rows follow one another from left to right.
+    if (!horizontal_)
         font.SetOrientation(900);
-        c_.TextOut(cx - size.cy / 2, cy + size.cx / 2, text);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // Where the row starts, measured from the centre across the lines.
+        const int offset = rowHeight * static_cast<int>(i) - blockHeight / 2;
+        if (horizontal_)
+            c_.TextOut(cx - widths[i] / 2, cy + offset, lines[i]);
+        else
+            c_.TextOut(cx + offset, cy + widths[i] / 2, lines[i]);
     }
 }
 
